In write_signature_dictionary, the loop over the entries mixes ordinary values with the two signing placeholders. It tests for the "Contents" key twice around one shared write and skips that write for "ByteRange", so it is hard to see which offset belongs to which bytes. The opening check packs four conditions into one expression. Restructure the function so that each placeholder's handling reads in one place, with the written bytes, returned offsets and error message unchanged.

The function does two jobs of its own on top of ordinary dictionary writing: it refuses a dictionary that signing cannot complete, and it notes where the placeholders lie. Both jobs are correct today, but both are hard to read. The refusal is a single condition that looks up "ByteRange" and "Contents", then calls contents->string() twice, once for null and once for its style. The loop sets offsets.contents before the shared emit_value call and offsets.contents_end after it, each behind its own comparison with "Contents", while "ByteRange" leaves early through continue.

The cause is that the loop is organised around the shared emit_value call instead of around the kind of entry. There are really three cases: the byte range, whose held value is replaced by zeros; the contents, written as held with both ends noted; and everything else, written as held with nothing noted. I want each case to be one uninterrupted run of statements, because an offset taken on the wrong side of a write would point signing at the wrong bytes.

I move the value half of the loop into a file-local emit_entry_value, which takes the entry, the holder and the offsets to fill in. The key stays in the loop, since emit_name is the same for every entry. The opening check becomes a file-local has_placeholders, so the function states what it requires and the details sit beside the placeholder code. An alternative is to keep the pointer from dictionary.get("Contents") and compare it with the address of each entry's value. That saves a string comparison, but it relies on get and iter giving the same addresses and needs a second pointer for the byte range, so comparing keys is plainer.

Take a "Contents" value of two zero bytes in hexadecimal style, with the emitter at position 100 once its key is written. The present loop sets offsets.contents to 100, writes <0000> and sets offsets.contents_end to 106. The new helper takes the same two positions around the same emit_value call, so it gives 100 and 106 as well. For "ByteRange", both forms record the position first and then write byte_range_text({0, 0, 0, 0}), whatever value the dictionary holds. If "Contents" is a literal string instead, both forms return the existing invalid_input message before check_writable runs.

Failures need the same care. In the present loop, VANTRIL_TRY passes a failed write up at once. The helper returns a Status, so the loop wraps its call in VANTRIL_TRY, and a failed "Contents" write still returns before offsets.contents_end is set. The conditions of the check can be evaluated in a different order without effect, because they are lookups on a const dictionary and all lead to one message. The null test on contents must still come before its string() call, and the one on the string before style().

The public signatures stay as they are, so the code that appends a signed revision needs no change. A test should pin down the three offsets against the written bytes with "Contents" both before and after "ByteRange", with an ordinary entry between them. It should also cover the refusals: either entry missing, a "Contents" that is not a string, and one in literal style.

@@ -7,6 +7,36 @@
 #include "writer/number_text.hpp"
 
 namespace vantril {
+
+namespace {
+
+// Whether both entries signing fills in are there, "/Contents" as the hex string it patches.
+bool has_placeholders(const Dictionary& dictionary) {
+  const Object* contents = dictionary.get("Contents");
+  const String* digits = contents == nullptr ? nullptr : contents->string();
+  return dictionary.get("ByteRange") != nullptr && digits != nullptr &&
+         digits->style() == StringStyle::Hexadecimal;
+}
+
+// Writes the entry's value after its key; a placeholder's place is noted in `offsets`.
+Status emit_entry_value(Emitter& emitter, const DictionaryEntry& entry, const ValueHolder& holder,
+                        PlaceholderOffsets& offsets) {
+  const std::string_view key = entry.key;
+  if (key == "ByteRange") {
+    // Zeros in the fixed width, whatever value is held.
+    offsets.byte_range = emitter.position();
+    return emitter.write(byte_range_text({0, 0, 0, 0}));
+  }
+  if (key == "Contents") {
+    offsets.contents = emitter.position();
+    VANTRIL_TRY(emit_value(emitter, entry.value, Slot::DictionaryValue, holder));
+    offsets.contents_end = emitter.position();
+    return {};
+  }
+  return emit_value(emitter, entry.value, Slot::DictionaryValue, holder);
+}
+
+}  // namespace
 
 std::string byte_range_text(const std::array<std::uint64_t, 4>& range) {
   std::string text = "[";
@@ -23,9 +53,7 @@
 Result<PlaceholderOffsets> write_signature_dictionary(Emitter& emitter, ObjectId id,
                                                       const Dictionary& dictionary,
                                                       XrefRecord& record) {
-  const Object* contents = dictionary.get("Contents");
-  if (dictionary.get("ByteRange") == nullptr || contents == nullptr ||
-      contents->string() == nullptr || contents->string()->style() != StringStyle::Hexadecimal) {
+  if (!has_placeholders(dictionary)) {
     return invalid_input("a signature dictionary needs /ByteRange and a hexadecimal /Contents");
   }
   // Checked whole before its first byte, as every object is.
@@ -39,15 +67,7 @@
   PlaceholderOffsets offsets;
   for (const DictionaryEntry& entry : dictionary.iter()) {
     VANTRIL_TRY(emit_name(emitter, entry.key, &holder, NameRole::Key));
-    const std::string_view key = entry.key;
-    if (key == "ByteRange") {
-      offsets.byte_range = emitter.position();
-      VANTRIL_TRY(emitter.write(byte_range_text({0, 0, 0, 0})));
-      continue;
-    }
-    if (key == "Contents") offsets.contents = emitter.position();
-    VANTRIL_TRY(emit_value(emitter, entry.value, Slot::DictionaryValue, holder));
-    if (key == "Contents") offsets.contents_end = emitter.position();
+    VANTRIL_TRY(emit_entry_value(emitter, entry, holder, offsets));
   }
   VANTRIL_TRY(emitter.write(">>"));
   VANTRIL_TRY(close_indirect_object(emitter, ObjectKind::Dictionary));
